Under sway, a session may still set XDG_CURRENT_DESKTOP to KDE or GNOME. Drawing beneath a full-screen window already recognises sway by its control socket, but two other choices believe the variable. Under the name KDE, the program asks a KWin that sway does not run for its screenshots. Under the name GNOME, a Wayland client is told that its questions will not be placed over their parent window, which sway does do. Both choices should treat such a session as sway, and so should the start-up line and the onboarding's words, which follow the picture source. Other sessions keep today's behaviour.

The program has two ways of knowing its desktop: the session's own name in XDG_CURRENT_DESKTOP, and sway's control socket. `choose()` already passes both to `drawsBeneathFullScreen`, so that answer is right however the session is named. The branch that picks the picture source calls `isKde` on the variable alone, and `placesWindowsOverTheirParent()` hands the variable alone to its two-argument form. These two choices can therefore contradict the first one within the same run.

The situation is an ordinary one. XDG_CURRENT_DESKTOP is a plain environment variable, and a user can set it to KDE or GNOME under sway so that other programs pick a theme or a settings backend. The socket is the stronger evidence, because it belongs to the compositor that is actually running.

Take a Wayland client under sway with the variable set to `KDE`. At present `isKde` returns true, so the source becomes `KWinScreenPictures` with `PortalScreenPictures` behind it. No KWin runs there, so the pictures probably end up coming from the Screenshot portal, and the faster kept screen sharing is never tried. With the change, the name that the choice goes by is `sway`, `isKde` returns false, and the next branch for Wayland desktops applies, which is the one that uses the kept screen sharing. Now take the same client with the variable set to `ubuntu:GNOME`. At present `placesWindowsOverTheirParent()` returns false, because one entry in the list is GNOME. With the change it is asked about `sway` and returns true, which is what sway does with a window that belongs to another.

I want one place that decides which name counts. A small file-local function, `desktopName()`, returns `sway` when the socket was found and the variable otherwise, and the choices in this file read the name from it. The alternative is a separate sway condition beside each name test, but that is how the present gap came about: one test had the condition and the others did not. Changing `isKde` itself to look for the socket is worse, because it is a pure function of the string it is given, and `KWinMenuPlacement.cpp` calls it with its own string.

The socket's answer goes into a file-level flag, `g_sway`, which `choose()` sets before its first use of the name. `placesWindowsOverTheirParent()` is called later, while captures are open, so it needs an answer that outlives `choose()`, and keeping it avoids looking the socket up at every call. Before `choose()` has run the flag is false, so the function reads the variable exactly as it does today. I leave the variable itself read on demand.

The line about snapping to windows, at the end of `choose()`, looks the socket up a second time and collects a reason in `notSway` that it never uses. It asks the same question, so it can use `g_sway` as well. The condition is still a Wayland client without sway's socket, and the reported text stays the same. `drawsBeneathFullScreen` keeps its third argument, since its tests call it with an explicit socket value, and it still gets the same socket answer as before.

Two effects follow from the picture source. The start-up line names the source in use, so under sway with KDE's name it will give the screen sharing instead of KWin's screenshots. `screenQuestion()` depends on whether the current source makes the desktop ask, so the onboarding will announce a question before the first use rather than before the first recording. That is the truthful answer there, because the screen sharing does ask. Under Xwayland the picture choice changes in the same way, while the question about parent windows is already answered true for any program that is not a Wayland client.

A test should run `choose()` with sway's socket present and the variable set to `KDE`, and check the name of the current picture source. A second case with `GNOME` should check that `placesWindowsOverTheirParent()` is true for a Wayland client. The same names without the socket should give KWin's screenshots and false, as they do now. It still has to be checked whether any end-to-end setup runs sway under KDE's name in order to reach the KWin source.

@@ -32,6 +32,16 @@
 bool g_drawsBeneathFullScreen = true;
 bool g_xwayland = false;
 bool g_onWaylandDesktop = false;
+bool g_sway = false;
+
+// The desktop's name the choices here go by. A session may call sway by another desktop's
+// name (XDG_CURRENT_DESKTOP set to KDE or GNOME for the sake of programs that look at it):
+// sway's control socket, once Desktop::choose() found it, goes before the variable.
+QString desktopName() {
+    if (g_sway)
+        return QStringLiteral("sway");
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
 
 // On Xwayland the desktop's portal is the only way to the screen, and a user who started
 // an X11 program does not expect to need one: where it cannot be reached, the notice
@@ -107,7 +117,8 @@
 bool Desktop::floatingWindowsStayAboveFullScreen() { return !waylandClient(); }
 
 bool Desktop::placesWindowsOverTheirParent() {
-    return placesWindowsOverTheirParent(waylandClient(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // Sway places them whatever the session calls it, GNOME included.
+    return placesWindowsOverTheirParent(waylandClient(), desktopName());
 }
 
 bool Desktop::placesWindowsOverTheirParent(bool waylandClient, const QString &currentDesktop) {
@@ -134,8 +145,11 @@
     const QString platform = QGuiApplication::platformName();
     const bool wayland = waylandClient();
     g_framesKept = !wayland;
-    g_drawsBeneathFullScreen = drawsBeneathFullScreen(wayland, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                                      !placement::controlSocket(nullptr).isEmpty());
+    // Looked up once, before the first use of the desktop's name: every choice below goes
+    // by the same answer.
+    g_sway = !placement::controlSocket(nullptr).isEmpty();
+    const QString desktop = desktopName();
+    g_drawsBeneathFullScreen = drawsBeneathFullScreen(wayland, desktop, g_sway);
     // An X11 program on a Wayland desktop (Xwayland) reads a black root: the desktop's
     // portal is the one that has the picture there too. The X server says what it is,
     // however the program was started (an X11-only launcher, ssh -X, a session script
@@ -155,9 +169,11 @@
     // QUILLNEST_SCREEN_PICTURES=screenshot asks only that portal (measured beside it).
     // On KDE Plasma, KWin gives its own screenshots to a program its desktop entry vouches
     // for, with no question and no file between them; the Screenshot portal stays behind it.
+    // Sway in a session named KDE has no KWin to ask: it gets the kept screen sharing, as
+    // under its own name.
     if (onWaylandDesktop && qEnvironmentVariable("QUILLNEST_SCREEN_PICTURES") == QLatin1String("screenshot"))
         ScreenPictureSource::use(forXwayland(xwayland, std::make_unique<PortalScreenPictures>()));
-    else if (onWaylandDesktop && isKde(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+    else if (onWaylandDesktop && isKde(desktop))
         ScreenPictureSource::use(
             forXwayland(xwayland, std::make_unique<KWinScreenPictures>(std::make_unique<PortalScreenPictures>())));
     else if (onWaylandDesktop)
@@ -184,8 +200,7 @@
         });
     // Sway tells its windows' places through its control socket; other Wayland
     // desktops tell programs none.
-    QString notSway;
-    if (wayland && placement::controlSocket(&notSway).isEmpty())
+    if (wayland && !g_sway)
         diagnostics::report(diagnostics::stepsAside(QStringLiteral("Snapping to windows"),
                                                     QStringLiteral("the desktop tells programs no window places")));
 }
